Result and notification codes are built as T*100 + common code, but some of the combinations a driver can set have no text of their own. If a rename fails, or opening a device is stopped or times out, or a device is reported as disabled during an operation, the user reads only "Unknown code 901" or something similar. The outcomes of opening and renaming should read as sentences, and a "disabled" code should say so whichever operation from opening to renaming reports it. Codes that mean nothing to the host, including those from 1000 up, should keep the numbered text.

The outcome table is searched for an exact code, and anything it lacks goes to bio_text_unknown_code. Its comment says that opening has rows only for success, failure and error, and that a code without a row gets the numbered text. That is a sensible end for a number nobody can interpret. However, it also catches numbers that the host itself composes and whose meaning is fully defined.

The cause lies in how the codes arise. A driver calls bio_set_ops_result or bio_set_notify_mid with a small common code, and the host turns it into T*100 plus that code, where T is the running operation. The driver therefore does not pick the final number in that case, and combinations appear for which biometric_common.h declares no constant. OpsType has OPS_TYPE_RENAME = 9, yet OpsResult stops at the 800 range. A driver that reports OPS_COMM_FAIL during a rename ends up with 901, and the table cannot match it.

There are three groups of such codes. Opening lacks 103 and 104, which stand for stopped by the user and timed out. Renaming lacks its whole range from 900 to 904. The common code NOTIFY_COMM_DISABLE, which is 5, has a row only as the bare 5, so 105, 205 and the rest up to 905 all read as unknown, although the meaning is the same each time.

For opening and renaming I want proper rows, because the text should name the operation. A bare "Failed" for 901 would be better than a number, but the table already speaks more precisely for its other operations, and renaming deserves the same. No constants exist for these codes, and I do not want to touch the public header for this, so the rows compute their codes from OpsType and the common code with a small constexpr helper, op_code. That keeps literals such as 901 out of the table and states the rule once.

The disabled code calls for something else. "The device is disabled" is equally true during enrolment and during a search, so nine rows repeating the same literal would only be noise. Instead, when a code between 100 and 999 has no row, the lookup tries the row of code % 100. I keep this rule general instead of testing for 5 alone, so a common code that later gets a row is readable within every operation at once. A row of the operation's own still wins, because the fallback applies only when find_row returns null for the full code.

The bounds of that rule matter. The lower bound is 100, so common codes are looked up as they stand, and negative values never reach the modulo. The upper bound excludes 1000, because the header says that a driver's own notification ids start there. Without that limit, a driver's id 1005 would be described as a disabled device, which would be a wrong statement and worse than an honest number. The same limit leaves the codes of OPS_TYPE_CLOSE, which begin at 1000, with the numbered text. Results and notifications share the table, and I prefer not to give 1000 a meaning that a driver may have claimed.

Take 901 passed to bio_result_text. Under the present lines no row has that code, so the answer is "Unknown code 901". With the new rows, the code computed from OPS_TYPE_RENAME and OPS_COMM_FAIL matches, and the answer is "Renaming the enrolled finger failed". Now take 205 passed to bio_notify_text. Today it gives "Unknown code 205". Afterwards the full code finds no row, 205 % 100 is 5, that row exists, and the text is "The device is disabled".

A code such as 777 must not change. It lies within the range of the rule, but its common part is 77, which has no row, so the function goes on to find_text with the original 777 and returns "Unknown code 777". It is important that the original code is passed there and not the remainder, since a message about 77 would mislead whoever looks the number up. Likewise, -1 and 42 skip the rule and keep their numbered texts.

To ask whether a row exists without producing a text, the scan has to be separate from the translation. find_row does the scan and returns a pointer or null, and find_text keeps its name and signature and does the translation on top of it. Testing the returned string for "Unknown code" would be the cheap alternative, but that string is translated and sits in a per-thread buffer, so it is no sound signal. The extra scans run only over a small constant table, which is negligible for a message lookup.

The status lookup stays out of this on purpose. Status codes follow a different scheme, in which T*100 + 1 means running and T*100 + 2 means stopped, so the common outcome codes say nothing about them. bio_status_text probably keeps calling find_text on its own table, and that call behaves as before. Only bio_result_text and bio_notify_text move to the new lookup, and the early return of "Ready" for 0 in bio_notify_text is unaffected.

Some comments become untrue and have to follow. The one above the outcome table describes opening as incomplete and every missing row as unknown. The one above bio_text_unknown_code uses 901 and 902 as its example of unknown codes, which no longer fits the outcome lookup, so 998 and 999 serve better. The text for a stopped rename reuses the literal that the status table already has, so its translation can be shared. The other rename texts and the one for an open timeout appear in English until the catalogs include them.

A test should pin down, in an untranslated locale, 103, 104 and 900 to 904 through both functions, and 105 and 905 as samples of the disabled rule. It should also check that 5 and 201 keep their texts, that 0 still differs between the two functions, and that 777, 999, 1005 and -1 stay numbered. The pair 999 and 1005 is the most useful: the first shows that an undefined common part is not guessed at, and the second shows that the range ends before the driver's ids.

@@ -51,9 +51,23 @@
     {DEVS_RENAME_STOP_BY_USER, N_("Renaming was stopped by the user")},
 };
 
-// Texts for how an operation ended, grouped by operation after the common codes. Opening has rows
-// only for success, failure and error. A code without a row is no error: it gets the numbered text
-// of bio_text_unknown_code, so a new code needs a row here to be readable.
+// Operation T owns the outcome codes from T*100 to T*100 + 99.
+const int kCodesPerOperation = 100;
+
+// Notification ids from here on are the driver's own, so the host must not read a meaning into them.
+const int kFirstDriverCode = 1000;
+
+// The outcome code the relative setters make of a common code while `type` runs. For rows whose
+// code has no constant in biometric_common.h.
+constexpr int op_code(OpsType type, int common)
+{
+    return type * kCodesPerOperation + common;
+}
+
+// Texts for how an operation ended, grouped by operation after the common codes. Each operation
+// from opening to renaming has rows for success (or match) up to timeout. "Disabled" reads the same
+// in all of them, so it has only its common row, which find_outcome_text falls back to. A code that
+// finds no row either way is no error: it gets the numbered text of bio_text_unknown_code.
 const CodeText kOutcomeTexts[] = {
     {OPS_COMM_SUCCESS, N_("Success")},
     {OPS_COMM_FAIL, N_("Failed")},
@@ -65,6 +79,9 @@
     {OPS_OPEN_SUCCESS, N_("The device is open")},
     {OPS_OPEN_FAIL, N_("The device could not be opened")},
     {OPS_OPEN_ERROR, N_("Error while opening the device")},
+    {op_code(OPS_TYPE_OPEN, OPS_COMM_STOP_BY_USER),
+     N_("Opening the device was stopped by the user")},
+    {op_code(OPS_TYPE_OPEN, OPS_COMM_TIMEOUT), N_("Opening the device timed out")},
 
     {OPS_ENROLL_SUCCESS, N_("Enrollment succeeded")},
     {OPS_ENROLL_FAIL, N_("Enrollment failed")},
@@ -107,27 +124,55 @@
     {OPS_GET_FLIST_ERROR, N_("Error while reading the list of enrolled fingers")},
     {OPS_GET_FLIST_STOP_BY_USER, N_("Reading the list was stopped by the user")},
     {OPS_GET_FLIST_TIMEOUT, N_("Reading the list timed out")},
+
+    {op_code(OPS_TYPE_RENAME, OPS_COMM_SUCCESS), N_("The enrolled finger was renamed")},
+    {op_code(OPS_TYPE_RENAME, OPS_COMM_FAIL), N_("Renaming the enrolled finger failed")},
+    {op_code(OPS_TYPE_RENAME, OPS_COMM_ERROR), N_("Error while renaming the enrolled finger")},
+    {op_code(OPS_TYPE_RENAME, OPS_COMM_STOP_BY_USER), N_("Renaming was stopped by the user")},
+    {op_code(OPS_TYPE_RENAME, OPS_COMM_TIMEOUT), N_("Renaming timed out")},
 };
 
-// Taking the table by array reference lets the compiler deduce N, so the loop covers every row and
-// a table can grow without a count to update. The result is not the caller's to free or change: it
-// is either gettext's string, the literal itself when no translation exists, or the per-thread
-// buffer for unknown codes.
-template <size_t N> const char *find_text(const CodeText (&table)[N], int code)
+// The row of `table` for `code`, or null when there is none. Taking the table by array reference
+// lets the compiler deduce N, so the loop covers every row and a table can grow without a count to
+// update.
+template <size_t N> const CodeText *find_row(const CodeText (&table)[N], int code)
 {
     // A linear scan in which the first matching row wins, so a later row with the same code would
     // never be reached.
     for (const CodeText &row : table)
         if (row.code == code)
-            return dgettext(BIO_TEXT_DOMAIN, row.text);
-    return bio_text_unknown_code(code);
+            return &row;
+    return nullptr;
+}
+
+// The translated text of the row for `code`, or the numbered text when there is no row. The result
+// is not the caller's to free or change: it is either gettext's string, the literal itself when no
+// translation exists, or the per-thread buffer for unknown codes.
+template <size_t N> const char *find_text(const CodeText (&table)[N], int code)
+{
+    const CodeText *row = find_row(table, code);
+    return row ? dgettext(BIO_TEXT_DOMAIN, row->text) : bio_text_unknown_code(code);
+}
+
+// Like find_text on the outcome table, but an operation's code without a row of its own takes the
+// text of its common code: 205 reads like 5. When the common code has no row either, the numbered
+// text shows the code as it was given, not the remainder.
+const char *find_outcome_text(int code)
+{
+    if (code >= kCodesPerOperation && code < kFirstDriverCode &&
+        find_row(kOutcomeTexts, code) == nullptr) {
+        const int common = code % kCodesPerOperation;
+        if (find_row(kOutcomeTexts, common) != nullptr)
+            return find_text(kOutcomeTexts, common);
+    }
+    return find_text(kOutcomeTexts, code);
 }
 
 } // namespace
 
 // Fallback for codes no table lists, keeping the number visible in the message. Copy the text if
-// it must outlast another unknown code: asking for 901 and then 902 on one thread leaves both
-// pointers reading "Unknown code 902".
+// it must outlast another unknown code: asking for 998 and then 999 on one thread leaves both
+// pointers reading "Unknown code 999".
 const char *bio_text_unknown_code(int code)
 {
     /* Lives until the next unknown code asked for on the same thread. */
@@ -147,7 +192,7 @@
 
 const char *bio_result_text(int result)
 {
-    return find_text(kOutcomeTexts, result);
+    return find_outcome_text(result);
 }
 
 // Shares the outcome table with bio_result_text and differs from it only for 0, which is caught
@@ -158,5 +203,5 @@
     /* 0 is both "idle" and "success"; as a notification nothing is going on. */
     if (mid == NOTIFY_COMM_IDLE)
         return dgettext(BIO_TEXT_DOMAIN, "Ready");
-    return find_text(kOutcomeTexts, mid);
-}
+    return find_outcome_text(mid);
+}
